The accessibility code works out the same facts about a desktop object in more than one place. An object's position, taken from its picture or else its caption, is decided separately for the reported rectangle and for the simulated click. The name and caption a client reads, and the values compared and remembered for change announcements, are likewise each converted on their own. If one copy changes alone, clients hear about text or positions that no longer match what they read. Each of these should follow one shared rule, with every reported value and event staying as it is.

The accessible tree reports a desktop object in two ways. A client can ask for its name, description and rectangle, and the desktop can announce that some of these changed. Both ways have to agree, because a client that receives NameChanged normally reads the name next. In the present code that agreement holds only because several separate expressions happen to say the same thing.

The first duplicated rule is the object's position. ObjectAccessible::rect passes rcText to LogicalRect when rcObject is empty, and rcObject otherwise. doAction repeats the same choice to find the point it clicks. If someone refines one of the two, the click can land outside the rectangle the client was given, and neither function would reveal the mismatch.

The second duplicated rule is the text. ObjectAccessible::text maps QAccessible::Name to strName and QAccessible::Description to strText, converting each with QString::fromLocal8Bit. Announce performs the same two conversions to detect changes, and Remember performs them again to store the snapshot. So there are three places that decide what an object's name and caption are, and two of them are compared with each other on the next call.

The snapshot itself has the same weakness in its storage. It is spread over m_abShown, m_astrNames and m_astrCaptions, three arrays indexed by the same slot. Anyone who wants to announce one more property has to add a fourth array, a local in Announce, a comparison, and a matching assignment in Remember. Forgetting the assignment would make the event repeat whenever the value differs from the default, and forgetting a conversion would make the comparison wrong.

I want one function for each rule. PlaceOf takes a DesktopObject and returns the rectangle that stands for it. TextOf takes a DesktopObject and a QAccessible::Text and returns the matching string, or an empty one for other kinds of text. Both are free functions placed ahead of the classes, so ObjectAccessible and DesktopAccessible can use them without either class depending on the other for it.

For the announcements I add a small struct, ObjectFacts, holding the name, the caption and whether the object is shown. FactsOf fills it for a table slot, and it gets its strings from TextOf. Announce compares a fresh ObjectFacts with the stored one, and Remember stores a fresh one. What is compared and what is remembered are then the same by construction, and both match what text returns to a client.

The local IsEmpty helper can go at the same time. Types.h already has IsRectEmpty, which tests right <= left or bottom <= top, exactly the condition IsEmpty has. PlaceOf becomes the only caller that needs it here, so a second definition of an empty rectangle serves no purpose. I keep the remark about zero-width and inverted rectangles, because it explains when the caption takes over, and move it to PlaceOf.

Take an object whose rcObject is {10, 10, 10, 40} and whose rcText is {10, 50, 90, 70}. The picture has zero width, so today IsEmpty is true and both rect and doAction choose rcText. The click point is ((10 + 90) / 2, (50 + 70) / 2), which is (50, 60). With PlaceOf, IsRectEmpty is true for the same reason, rcText is returned to both callers, and the point is still (50, 60). With a picture of {10, 20, 50, 60} both versions use rcObject and click at (30, 40).

For the announcements, suppose m_nAnnouncedCount is 4 and slot 2 was remembered as "Mail", caption "Inbox", shown. Now its name is "Post", its caption is unchanged, and bVisible is 0. Today the loop sends NameChanged and then ObjectHide for slot 2. Under the new lines the name differs, the caption does not, and bShown goes from true to false, so the same two events go out in the same order. If the table has grown to 5, slot 5 still gets ObjectCreated and nothing else from the loop.

I considered taking one complete snapshot at the start of Announce, comparing against it, and storing it at the end. That would read the table only once, but it changes behaviour if anything alters the table while events are being sent. The present code reads each slot as its turn comes and calls Remember after the focus event, so I keep that timing. The struct removes the duplication without touching when values are sampled.

I also considered giving ObjectFacts an equality operator and comparing it whole. That does not help here, because each field leads to its own event: NameChanged, DescriptionChanged, or ObjectShow and ObjectHide. The three comparisons therefore stay explicit. I do move the reading of the facts below the ObjectCreated branch, since a newly created slot has nothing to compare with and its strings are not needed there.

Some edge cases need care. A null record still gives a default QString from text and a default QRect from rect, which is what the empty braces give today. FactsOf keeps the bVisible != 0 test, so two different nonzero values do not count as a change in visibility. In Remember, FactsOf takes the app by reference, but with no app the count is 0 and the loop body never runs, so the pointer is never dereferenced then.

Storage needs little thought. An array of ObjectFacts with kTableSize elements replaces the three arrays, and its default member initialiser makes every bShown false, as the braces on m_abShown do now. The slot remains the index and slot 0 is still never filled. PlaceOf returns a reference into the object it was given, and doAction already binds rc as a reference to one of those same two fields, so the lifetime is no different from today. AnnounceAccessibleChanges, which the composition code calls, keeps its signature.

Since no result should differ, a test ought to pin down the agreement between the two ways of reporting. It should check that an object with an empty picture rectangle reports its caption's rectangle and is clicked at that rectangle's middle. It should also rename an object, change its caption and hide it between two announcements, expect one event for each change in that order, and confirm that the name and description read afterwards match the new values. A further announcement without changes should send none of those three events.

@@ -37,10 +37,41 @@
     return dynamic_cast<CDesktopApp*>(AfxGetApp());
 }
 
-// Zero-width or inverted rectangles count as empty, e.g. {10, 10, 10, 40}.
-bool IsEmpty(const RECT& r)
-{
-    return r.right <= r.left || r.bottom <= r.top;
+// The rectangle that stands for an object: its picture's, or its caption's when the picture's is
+// empty. Zero-width or inverted rectangles count as empty, e.g. {10, 10, 10, 40}.
+const RECT& PlaceOf(const DesktopObject& object)
+{
+    return IsRectEmpty(&object.rcObject) ? object.rcText : object.rcObject;
+}
+
+// What an object reads as: its name, or its caption as the description. Any other kind of text
+// is empty.
+QString TextOf(const DesktopObject& object, QAccessible::Text t)
+{
+    if (t == QAccessible::Name)
+        return QString::fromLocal8Bit(object.strName.str());
+    if (t == QAccessible::Description)
+        return QString::fromLocal8Bit(object.strText.str());
+    return {};
+}
+
+// What is announced of an object when it changes.
+struct ObjectFacts {
+    QString strName;
+    QString strCaption;
+    bool bShown = false;
+};
+
+// The facts of table slot i as they are now. Announcements compare and remember these, and the
+// strings are the ones a client reads.
+ObjectFacts FactsOf(const CDesktopApp& app, int i)
+{
+    const DesktopObject& object = app.m_aObjects[i];
+    ObjectFacts facts;
+    facts.strName = TextOf(object, QAccessible::Name);
+    facts.strCaption = TextOf(object, QAccessible::Description);
+    facts.bShown = app.m_aRuntime[i].bVisible != 0;
+    return facts;
 }
 
 // Declared ahead because each ObjectAccessible keeps a reference to the window that made it.
@@ -71,13 +102,7 @@
     QString text(QAccessible::Text t) const override
     {
         const DesktopObject* r = Record();
-        if (!r)
-            return {};
-        if (t == QAccessible::Name)
-            return QString::fromLocal8Bit(r->strName.str());
-        if (t == QAccessible::Description)
-            return QString::fromLocal8Bit(r->strText.str());
-        return {};
+        return r ? TextOf(*r, t) : QString();
     }
     void setText(QAccessible::Text, const QString&) override { }
 
@@ -85,10 +110,7 @@
     QRect rect() const override
     {
         const DesktopObject* r = Record();
-        if (!r)
-            return {};
-        // An object without a picture is placed by its caption's rectangle.
-        return LogicalRect(IsEmpty(r->rcObject) ? r->rcText : r->rcObject);
+        return r ? LogicalRect(PlaceOf(*r)) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override
@@ -251,20 +273,19 @@
             return;
         const int n = Count();
         for (int i = 1; i <= n; ++i) {
-            const bool bShown = app->m_aRuntime[i].bVisible != 0;
-            const QString name = QString::fromLocal8Bit(app->m_aObjects[i].strName.str());
-            const QString caption = QString::fromLocal8Bit(app->m_aObjects[i].strText.str());
             // A place the table has grown into is new to the listener, as it is.
             if (i > m_nAnnouncedCount) {
                 Send(i, QAccessible::ObjectCreated);
                 continue;
             }
-            if (name != m_astrNames[i])
+            const ObjectFacts now = FactsOf(*app, i);
+            const ObjectFacts& announced = m_aAnnounced[i];
+            if (now.strName != announced.strName)
                 Send(i, QAccessible::NameChanged);
-            if (caption != m_astrCaptions[i])
+            if (now.strCaption != announced.strCaption)
                 Send(i, QAccessible::DescriptionChanged);
-            if (bShown != m_abShown[i])
-                Send(i, bShown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+            if (now.bShown != announced.bShown)
+                Send(i, now.bShown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
         }
         // Focus is announced only when it moved to a slot within 1 to n.
         if (app->m_nFocusObject != m_nAnnouncedFocus && app->m_nFocusObject >= 1 && app->m_nFocusObject <= n)
@@ -290,11 +311,8 @@
         // With no app the count is 0, so the loop below never reads the app.
         m_nAnnouncedCount = Count();
         m_nAnnouncedFocus = app ? app->m_nFocusObject : 0;
-        for (int i = 1; i <= m_nAnnouncedCount; ++i) {
-            m_abShown[i] = app->m_aRuntime[i].bVisible != 0;
-            m_astrNames[i] = QString::fromLocal8Bit(app->m_aObjects[i].strName.str());
-            m_astrCaptions[i] = QString::fromLocal8Bit(app->m_aObjects[i].strText.str());
-        }
+        for (int i = 1; i <= m_nAnnouncedCount; ++i)
+            m_aAnnounced[i] = FactsOf(*app, i);
     }
 
     QPointer<QWindow> m_window;
@@ -302,10 +320,8 @@
     std::array<QAccessible::Id, kTableSize> m_aChildIds {};
     int m_nAnnouncedCount = 0;
     int m_nAnnouncedFocus = 0;
-    // The snapshot arrays are indexed by slot as well; slot 0 is never filled.
-    std::array<bool, kTableSize> m_abShown {};
-    std::array<QString, kTableSize> m_astrNames;
-    std::array<QString, kTableSize> m_astrCaptions;
+    // The snapshot is indexed by slot as well; slot 0 is never filled.
+    std::array<ObjectFacts, kTableSize> m_aAnnounced;
 };
 
 bool ObjectAccessible::isValid() const
@@ -335,7 +351,7 @@
     if (actionName != pressAction() || !frame || !app || !isValid() || !app->m_aRuntime[m_nObject].bVisible)
         return;
     const DesktopObject& r = app->m_aObjects[m_nObject];
-    const RECT& rc = IsEmpty(r.rcObject) ? r.rcText : r.rcObject;
+    const RECT& rc = PlaceOf(r);
     // The rectangle's middle, integer-divided: {10, 20, 50, 60} gives (30, 40).
     const POINT point { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
     // Move, then down, then up, in that order, so the object is hovered before it is pressed, as a
